Restoring from a database file that was copied by hand out of a data folder can silently lose the newest records. Such a file is in WAL mode, and its latest transactions may still be in the "-wal" file beside it, which the restore ignores while reporting success. The restore should include those transactions. A log that merely lies beside one of our own backups must still be ignored. If another program changes the chosen file while it is being read, the restore should wait for a quiet moment within the usual lock wait, then report the database as busy.

The restore makes a private copy beside the live database, checks that copy, and writes the live database from it. The copy is made by one call, `copyInto(file, work, error)`, which reads the bytes of the chosen file and nothing else. For a backup made by this program that is enough, because `sqliteBackup` runs `PRAGMA journal_mode=DELETE` on its output and so leaves one self-contained file.

It is not enough for a database file that somebody copied out of a data folder. In WAL mode SQLite appends each commit to the "-wal" file and moves the pages into the main file only at a checkpoint. If both files were copied while the program was running, or after it stopped without closing the database, the main file alone is an older state. That older state is usually consistent, so the integrity check, the version check and the table check can all pass.

Take `shop.db` in WAL mode at the current schema version, with `shop.db-wal` holding one committed transaction that adds three rows. Under the present lines only `shop.db` reaches the ".restore-" copy, every check passes, and the result is `Outcome::Restored` without the three rows. With the log copied to the same name plus "-wal", SQLite recovers it when the copy is opened. The version check, a possible upgrade and the page copy then all see the three rows. The outcome is still `Restored`, but with the right content.

One alternative is to open the chosen file in place through SQLite and copy pages from there. I reject it because opening a WAL database normally needs a "-shm" file beside it. That would mean writing into the user's folder, and it can fail on read-only media. Copying the log next to the private copy keeps all of SQLite's work in the data folder, where the restore already works. The "-shm" file needs no copying, since SQLite rebuilds it from the log.

Not every "-wal" file beside the chosen file belongs to it. A user may save a backup over a name that another database used before, and an old log can remain there. SQLite would replay such a log if its checksums hold, even for a main file that is not in WAL mode. So the decision has to come from the main file's header: bytes 18 and 19 are both 2 in WAL mode and both 1 otherwise. Our backups have 1 there because of the `journal_mode=DELETE` step, so `inWalMode` is false for them and the log is left alone.

As a second example, `backup.db` comes from this program and a foreign `backup.db-wal` lies beside it. The present lines ignore the log, and the new lines ignore it too, because the header gives 1 and 1. This makes the pragma in `sqliteBackup` something that the restore depends on, so its comment should say so.

I take the header bytes from `copyInto` while it copies, instead of opening the file a second time. This way the decision is made on exactly the bytes that were copied. It also avoids opening and closing another descriptor on a file that SQLite may hold in the same process, because closing any descriptor drops that process's POSIX locks on the file. The new `head` parameter is optional, so copying the log itself needs no header handling.

Two files raise a question that one file mostly hides: they must belong to the same moment. If another program checkpoints after the main file is read and then restarts the log, the copied pair mixes two states. I therefore record the size and modification time of both files before copying and compare them afterwards. If anything differs, the copy starts again from an empty file. This goes on for at most `lockWaitMs()`, the limit that `copyDatabase` already uses for locks, and then ends in `Outcome::Busy` with `busyText()`. The comparison covers plain backup files as well, since a file that is still being written is no better as a source.

A retry has to leave nothing of the earlier attempt behind. `copyOnce` drops the log's work file, removes the copied log, truncates the main copy and moves its offset back to 0. Without the truncation, a shorter second attempt would keep the tail of the first. If the log vanishes between attempts because the other program closed its database, the next attempt finds no log and uses the main file alone, which is correct after that checkpoint.

Some smaller cases follow from the same code. An empty or missing log is skipped, so a WAL-mode file that was closed cleanly restores as it does today. A file shorter than 20 bytes is never taken for WAL mode and still goes on to the check that rejects it. If the chosen path is a symbolic link, the log lies beside the real file, where SQLite keeps it, so `walOf` resolves the link first. A log that cannot be read ends in `Outcome::Failed` instead of a restore that silently leaves it out.

`sqliteRestore` does not take this well in its present shape. It has a deep `else if` chain with an assignment inside a condition, and it calls `removeSqliteFiles(copy)` on two separate paths. A second work file and a retry loop would add more exits. I therefore give the copy an owner, `RestoreCopy`, whose destructor removes the files, and I move the checks to `readyCopy` and the final write to `writeLive`. The connection to the copy is declared after its owner, so it closes before the files are removed, which is what the inner block ensured before.

The order of the checks and their outcomes must survive that move. An unsound file or one without a version stamp is `NotABackup`, a newer version or a failed upgrade is `OtherVersion`, missing tables are `NotABackup`, and a page size that cannot be matched is `Failed`. `con.close()` still comes only after the copy is ready, so a rejected file leaves the program's connection open. The main window passes a pointer for the backup's version, and `*version` is still set as soon as the version is read.

The log's work file keeps the ".restore-" name with "-wal" appended. `removeSqliteFiles` already removes that name, and the clean-up of abandoned copies probably covers it as well, because SQLite itself creates a file of that name during today's restores. I keep the `WorkFile` object for the log alive as long as the copy, so its lock is held throughout. SQLite on Unix takes no locks on the log file itself, so I expect no conflict there.

The main test should write a row on a WAL database with automatic checkpoints off, copy both files while the connection is open, restore from the copy and find the row. A second test should put that log beside a backup made by this program and check that the restore yields the backup's own content. A third should keep changing the source from another thread with a short lock wait and expect `Outcome::Busy`, with the live data unchanged. Each of them should also check that no ".restore-" file remains in the data folder.

@@ -1,7 +1,10 @@
 // The embedded engine's backup method: the database file, copied page by
-// page through SQLite's online backup interface in both directions.
+// page through SQLite's online backup interface in both directions. A
+// restore also takes a database file copied by hand, with the write-ahead
+// log ("-wal") that lies beside it.
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +52,38 @@
   QFile::remove(file + QStringLiteral("-shm"));
   QFile::remove(file + QStringLiteral("-journal"));
 }
+
+// The write-ahead log of a database file: beside the file itself, not beside
+// a link to it.
+QString walOf(const QString& file) {
+  const QString real = QFileInfo(file).canonicalFilePath();
+  return (real.isEmpty() ? file : real) + QStringLiteral("-wal");
+}
+
+// Size and time of a database file and its log: two equal states mean that
+// no program changed either file in between.
+struct SourceState {
+  explicit SourceState(const QString& file) {
+    const QFileInfo main(file);
+    if (main.exists()) {
+      size = main.size();
+      changed = main.lastModified().toMSecsSinceEpoch();
+    }
+    const QFileInfo wal(walOf(file));
+    if (wal.exists()) {
+      walSize = wal.size();
+      walChanged = wal.lastModified().toMSecsSinceEpoch();
+    }
+  }
+  bool sameAs(const SourceState& o) const {
+    return size == o.size && changed == o.changed && walSize == o.walSize && walChanged == o.walChanged;
+  }
+
+  qint64 size = -1;  // -1: no such file
+  qint64 changed = 0;
+  qint64 walSize = -1;
+  qint64 walChanged = 0;
+};
 
 // Removes the abandoned partial backups and restore copies beside the database.
 void cleanBeside(const QString& folder) {
@@ -105,6 +140,27 @@
 
 bool isBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
+// Writes the checked copy over the live database, through a connection of
+// its own; when it fails the live database keeps its content.
+Outcome writeLive(const db::Dialect& dialect, const db::Params& live, const QSqlDatabase& copy, QString* error) {
+  QString err;
+  const db::ScopedConnection dst(live, &err);
+  if (!dst.isOpen()) {
+    setError(error, err);
+    return Outcome::Failed;
+  }
+  int rc = SQLITE_OK;
+  if (!copyDatabase(dialect.embeddedHandle(dst.db()), dialect.embeddedHandle(copy), error, &rc)) {
+    if (!isBusy(rc)) return Outcome::Failed;
+    setError(error, busyText());
+    return Outcome::Busy;
+  }
+  makePrivate(live.sqliteFile);
+  makePrivate(live.sqliteFile + QStringLiteral("-wal"));
+  makePrivate(live.sqliteFile + QStringLiteral("-shm"));
+  return Outcome::Restored;
+}
+
 bool sqliteBackup(sqlite3* src, const QString& file, QString* error) {
   if (!src) {
     setError(error, QStringLiteral("数据库没有打开。"));
@@ -126,6 +182,7 @@
     if (!ok) setError(error, sqliteReason(rc, detail, file));
   }
   // The backup is one self-contained file, whatever the database's journal.
+  // A restore relies on it: it takes no log that lies beside such a file.
   if (ok) {
     char* msg = nullptr;
     rc = sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &msg);
@@ -218,8 +275,42 @@
   return true;
 }
 
-// Copies `from` into the open work file.
-bool copyInto(const QString& from, const WorkFile& to, QString* error) {
+// Makes the open copy what the live database is to become: a sound database
+// of this program, of its schema version and of the live page size. When it
+// cannot be, *outcome says what the restore came to.
+bool readyCopy(const QSqlDatabase& copy, int pageSize, QString* error, int* version, Outcome* outcome) {
+  *outcome = Outcome::NotABackup;
+  *version = sqliteBackupVersion(copy, error);
+  if (*version == 0) return false;
+  *outcome = Outcome::OtherVersion;
+  if (*version > db::schema::kVersion) {
+    setError(error, QStringLiteral("the backup has schema version %1, this program uses %2")
+                        .arg(*version)
+                        .arg(db::schema::kVersion));
+    return false;
+  }
+  // A backup made before an upgrade is brought up on the copy, step by
+  // step as carrowdb upgrade does; the live database is not touched yet.
+  if (*version < db::schema::kVersion && !DbSetup::upgrade(copy, error)) return false;
+  *outcome = Outcome::NotABackup;
+  if (!checkSqliteBackup(copy, error)) return false;
+  *outcome = Outcome::Failed;
+  return matchPageSize(copy, pageSize, error);
+}
+
+// The start of an SQLite file, up to the two bytes that tell its journal mode.
+constexpr int kHeaderSize = 20;
+
+// Whether the header is that of a database in WAL mode. Only then does a
+// "-wal" file beside it belong to it: beside a backup of this program it was
+// left by another database.
+bool inWalMode(const QByteArray& head) {
+  return head.size() == kHeaderSize && head.startsWith("SQLite format 3") && head.at(18) == 2 && head.at(19) == 2;
+}
+
+// Copies `from` into the open work file. *head gets the first kHeaderSize
+// bytes that were copied (fewer when the file is shorter).
+bool copyInto(const QString& from, const WorkFile& to, QString* error, QByteArray* head = nullptr) {
   QFile in(from);
   if (!in.open(QIODevice::ReadOnly)) {
     setError(error, QStringLiteral("cannot read %1: %2").arg(from, in.errorString()));
@@ -227,6 +318,7 @@
   }
   QByteArray chunk;
   while (!(chunk = in.read(1 << 20)).isEmpty()) {
+    if (head && head->size() < kHeaderSize) head->append(chunk.left(kHeaderSize - head->size()));
     const char* p = chunk.constData();
     qsizetype left = chunk.size();
     while (left > 0) {
@@ -247,6 +339,79 @@
   }
   return true;
 }
+
+// The private copy that a restore checks and writes from, together with the
+// log of the file it was taken from. Its files are removed with it: every
+// connection to it must be closed before.
+class RestoreCopy {
+ public:
+  explicit RestoreCopy(const QString& folder)
+      : path_(QDir(folder).filePath(QStringLiteral(".restore-") + uniqueSuffix() + QStringLiteral(".db"))),
+        main_(path_) {}
+  ~RestoreCopy() {
+    if (main_.ok()) removeSqliteFiles(path_);
+  }
+  RestoreCopy(const RestoreCopy&) = delete;
+  RestoreCopy& operator=(const RestoreCopy&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // Copies `file` and its log as they were at one moment: when another
+  // program changed them meanwhile, again from the start, for at most
+  // lockWaitMs(). When it fails, *outcome says what the restore came to.
+  bool take(const QString& file, QString* error, Outcome* outcome) {
+    *outcome = Outcome::Failed;
+    if (!main_.ok()) {
+      setError(error, cannotCreate(main_));
+      return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+      const SourceState before(file);
+      if (!copyOnce(file, error)) return false;
+      if (SourceState(file).sameAs(before)) return true;
+      if (waited.elapsed() >= lockWaitMs()) {
+        setError(error, busyText());
+        *outcome = Outcome::Busy;
+        return false;
+      }
+      sqlite3_sleep(50);
+    }
+  }
+
+ private:
+  static QString cannotCreate(const WorkFile& work) {
+    return QStringLiteral("cannot create %1: %2").arg(work.path(), QString::fromLocal8Bit(strerror(work.error())));
+  }
+
+  bool copyOnce(const QString& file, QString* error) {
+    // Nothing of an earlier attempt stays.
+    const QString walCopy = path_ + QStringLiteral("-wal");
+    wal_.reset();
+    QFile::remove(walCopy);
+    if (::ftruncate(main_.fd(), 0) != 0 || ::lseek(main_.fd(), 0, SEEK_SET) < 0) {
+      setError(error, QStringLiteral("cannot copy the backup beside the database: ") +
+                          QString::fromLocal8Bit(strerror(errno)));
+      return false;
+    }
+    QByteArray head;
+    if (!copyInto(file, main_, error, &head)) return false;
+    const QString wal = walOf(file);
+    if (!inWalMode(head) || QFileInfo(wal).size() <= 0) return true;
+    // SQLite replays the log when the copy is opened.
+    wal_ = std::make_unique<WorkFile>(walCopy);
+    if (!wal_->ok()) {
+      setError(error, cannotCreate(*wal_));
+      return false;
+    }
+    return copyInto(wal, *wal_, error);
+  }
+
+  QString path_;
+  WorkFile main_;
+  std::unique_ptr<WorkFile> wal_;
+};
 
 Outcome sqliteRestore(const db::Dialect& dialect, db::Connection& con, const QString& file, QString* error,
                       int* version) {
@@ -268,59 +433,20 @@
     }
   }
   // Work on a private copy: it is checked first and is what gets restored.
-  const QString copy = QDir(dataDir).filePath(QStringLiteral(".restore-") + uniqueSuffix() + QStringLiteral(".db"));
   Outcome outcome = Outcome::Failed;
-  {
-    const WorkFile work(copy);
-    if (!work.ok()) {
-      setError(error, QStringLiteral("cannot create %1: %2").arg(copy, QString::fromLocal8Bit(strerror(work.error()))));
-      return Outcome::Failed;
-    }
-    if (!copyInto(file, work, error)) {
-      removeSqliteFiles(copy);
-      return Outcome::Failed;
-    }
-    {  // closed before its files are removed
-      db::Params sp = main;
-      sp.sqliteFile = copy;
-      QString err;
-      db::ScopedConnection src(sp, &err);
-      if (!src.isOpen()) {
-        setError(error, QStringLiteral("not a database: ") + err);
-        outcome = Outcome::NotABackup;
-      } else if ((*version = sqliteBackupVersion(src.db(), error)) == 0) {
-        outcome = Outcome::NotABackup;
-      } else if (*version > db::schema::kVersion) {
-        setError(error, QStringLiteral("the backup has schema version %1, this program uses %2")
-                            .arg(*version)
-                            .arg(db::schema::kVersion));
-        outcome = Outcome::OtherVersion;
-      } else if (*version < db::schema::kVersion && !DbSetup::upgrade(src.db(), error)) {
-        // A backup made before an upgrade is brought up on the copy, step by
-        // step as carrowdb upgrade does; the live database is not touched yet.
-        outcome = Outcome::OtherVersion;
-      } else if (!checkSqliteBackup(src.db(), error)) {
-        outcome = Outcome::NotABackup;
-      } else if (matchPageSize(src.db(), pageSize, error)) {
-        con.close();
-        db::ScopedConnection dst(main, &err);
-        int rc = SQLITE_OK;
-        if (!dst.isOpen()) {
-          setError(error, err);
-        } else if (copyDatabase(dialect.embeddedHandle(dst.db()), dialect.embeddedHandle(src.db()), error, &rc)) {
-          outcome = Outcome::Restored;
-          makePrivate(main.sqliteFile);
-          makePrivate(main.sqliteFile + QStringLiteral("-wal"));
-          makePrivate(main.sqliteFile + QStringLiteral("-shm"));
-        } else if (isBusy(rc)) {
-          setError(error, busyText());
-          outcome = Outcome::Busy;
-        }
-      }
-    }
-    removeSqliteFiles(copy);
-  }
-  return outcome;
+  RestoreCopy copy(dataDir);
+  if (!copy.take(file, error, &outcome)) return outcome;
+  db::Params sp = main;
+  sp.sqliteFile = copy.path();
+  QString err;
+  const db::ScopedConnection src(sp, &err);  // declared after the copy: closed before its files are removed
+  if (!src.isOpen()) {
+    setError(error, QStringLiteral("not a database: ") + err);
+    return Outcome::NotABackup;
+  }
+  if (!readyCopy(src.db(), pageSize, error, version, &outcome)) return outcome;
+  con.close();
+  return writeLive(dialect, main, src.db(), error);
 }
 
 class EmbeddedFileMethod final : public Method {
@@ -351,6 +477,7 @@
     return sqliteBackup(dialect_.embeddedHandle(con.db()), target, error);
   }
 
+  // `file` is a backup, or a database file copied by hand with its log.
   Outcome restore(db::Connection& con, const QString& file, QString* error, int* version) const override {
     return sqliteRestore(dialect_, con, file, error, version);
   }
